CSV errors often fail to lead the user to the damage. A malformed record is reported by row and column, but once a quoted field holds line ends, that row no longer matches the line an editor shows. The message should then name the line too, and also the line of the opening quote when a field spans several. When a file is neither UTF-8 nor Big5, the error always points to where Big5 stops, even if the file is clearly damaged UTF-8, and lone CR line ends are not counted. It should point to the real damage. What is accepted and refused must stay the same.

TCsvReader reports a malformed record through TCsvError, which holds a row, a column and a message. The row is the number of the record. The fail lambda fills it from row_ and passes on a fixed message. A person who repairs a file, however, opens it in an editor, and an editor counts lines. The two numbers agree until a quoted field contains a line end, and from then on every later row is smaller than its line.

A small example shows the gap. In the text a,"x\ny"\nb,c"d\n the first record takes up lines 1 and 2, so the stray quote is in row 2 but on line 3. At present the error is row 2, column 2, "a quote inside a field that is not quoted", and an editor's line 2 shows the end of a healthy record. With the change the row, the column and the start of the message are the same, and the message ends with "(on line 3 of the text)".

The harder case is a forgotten closing quote. In a,b\n"c,d\n"e",f\n the second record opens a quote on line 2 and never closes it, so the quote that starts line 3 is taken as the closing one. The e after it then triggers "text after the closing quote of a field" at row 2, column 1. That message describes something on line 3, while the mistake is on line 2, and nothing connects the two. The new message adds "(on line 3 of the text; the quote that opens the field is on line 2)", so both ends of the misread field can be found.

To say this, Next has to remember where the field opens, because at_ moves on through the field. A local named opened, set before at_ steps over the quote, is enough. For a field that never closes, at_ is at the end of the text by the time of the failure, so its line would be useless. There I pass opened as both positions, and the message names only the line of the opening quote.

I do not want to change what TCsvError::row means. Its callers probably print it as a row, and the header describes Row() as the row of the record last read. Adding a line member would be the cleaner structure, but that belongs to the header, and every place that prints the error would have to learn about it. Putting the line in the message reaches whoever shows the message today.

The addition appears only when it says something new. If the line equals the row and the field opens on the same line, LineNote returns an empty string and the message is exactly today's text. That avoids output such as row 5 followed by line 5, which makes a reader wonder about the difference. It also means that plain one-line malformed inputs keep their messages unchanged.

Counting happens only on failure. I considered keeping a running line counter in the reader, but that needs a new member and extra work for every byte of healthy text, including the runs that find and find_first_of skip over. LineAt simply walks the text from the start when an error is being built. As the reader yields nothing more after an error, that walk happens for at most one error per reader.

LineAt has to agree with the reader about what ends a line. Next takes CR LF as one line end and accepts a lone CR or LF as well, so LineAt skips the CR of a CR LF pair and counts its LF, and it counts a lone CR by itself. With any other rule the line would differ from the row in a file without a single quoted line end, and the note would appear where it only confuses.

The encoding error in CsvBytesAsUtf8 has two weaknesses of its own. Its row comes from a loop that counts only LF bytes, so in a file with lone CR line ends every bad byte is reported in row 1. Using LineAt there fixes that, and it gives the same number as before for LF and CR LF files when the position is the same.

The second weakness is the position. The present comment says that where the text stops being Big5 tells more than where it stops being UTF-8. That holds for damaged Big5, but it is the wrong way round for damaged UTF-8. Take the bytes E4 B8 AD 2C 78 0A FF, which are one Chinese character, a comma, x, a line feed and a stray FF. Big5 reads E4 B8 as a pair and then stops at AD, because 2C is no valid second byte, so IsValidCp950 should give offset 2. The error today therefore names row 1 and byte 3, which is inside a perfectly good character. UTF-8 reads up to the FF, so the new error names row 2 and byte 7.

The rule I choose is to trust the encoding that reads further, with one exception. A file that starts with the UTF-8 byte-order mark declares itself, so its UTF-8 position is used even if Big5 happens to get further by chance. On a tie without the mark, the Big5 position and today's wording remain. When UTF-8 is chosen, the wording changes to "holds bytes that are not UTF-8, as all before them are". In the byte-order mark case Big5 may well read those bytes, so "neither encoding reads" could be untrue.

This needs the offset where UTF-8 validation fails, and IsValidUtf8 returns only a bool. Adding an out parameter like the one of IsValidCp950 would be the obvious parallel, but its declaration is in the header. I therefore turn its body into InvalidUtf8At in an unnamed namespace, which returns the start of the first bad sequence or npos, and IsValidUtf8 becomes a comparison with npos. The checks on the bytes are the same, so the overlong and surrogate cases in SheetsTest.cpp still give false.

What is accepted does not move. UTF-8 is still tried first, Big5 is tried only after it fails, and both successful branches set encoding and return text as they do now. In the reader, the same three conditions fail at the same points. A caller notices only longer messages for records whose line differs from their row or whose quoted field spans lines, and a different position or wording in the encoding error. One limit remains there: the word row in that error counts lines, as it already does, because the separator needed to split records is not known at that point.

Tests should pin both reader examples with their whole messages, an unclosed quote after a record that spans lines, and a one-line malformed text whose message has no addition. For CsvBytesAsUtf8 they should cover the seven bytes above, the same bytes behind a byte-order mark, and a lone CR file with a bad byte in its second line. A damaged Big5 text that UTF-8 leaves earlier should keep today's error word for word. Any existing check that compares a complete message for a field spanning lines still has to be looked for, though the original wording stays as the start of each reader message.

@@ -10,6 +10,41 @@
 #include "text/Cp950.h"
 
 namespace norvalt {
+
+namespace {
+
+// The line of the text that holds the byte at `at`, from 1. CR LF, a lone CR and a lone LF each
+// end a line, as they end a record in TCsvReader::Next. Line ends inside quotes count as well,
+// which is how an editor numbers the lines.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        // The CR of a CR LF is passed over; its LF ends the line.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// What an error message adds to the row of its record: the line of the byte at `at`, and the line
+// of the field's opening quote when that is another one. Nothing when the row already says it all,
+// as it does until a quoted field holds a line end.
+std::string LineNote(std::string_view text, std::size_t row, std::size_t at, std::size_t opened) {
+    const std::size_t line = LineAt(text, at);
+    const std::size_t openedLine = LineAt(text, opened);
+    if (line != openedLine) {
+        return " (on line " + std::to_string(line) + " of the text; the quote that opens the field is on line " +
+               std::to_string(openedLine) + ")";
+    }
+    if (line != row) {
+        return " (on line " + std::to_string(line) + " of the text)";
+    }
+    return std::string();
+}
+
+} // namespace
 
 void AppendCsvField(std::string_view field, std::string& out) {
     // A byte of those that call for quotes is at most ','; most are not.
@@ -75,8 +110,10 @@
         f.clear();
         return f;
     };
-    auto fail = [&](const char* message) {
-        error_ = TCsvError{row_, count + 1, message};
+    // at is the byte the message is about, opened the quote that opens its field (at itself when
+    // there is no such quote).
+    auto fail = [&](const std::string& message, std::size_t at, std::size_t opened) {
+        error_ = TCsvError{row_, count + 1, message + LineNote(text_, row_, at, opened)};
         return false;
     };
     std::string* current = &field();
@@ -85,6 +122,8 @@
         // A quote opens a quoted field only at the start of a field; after plain bytes it reaches
         // the "quote inside" error below.
         if (c == '"' && current->empty()) {
+            // Kept for the error messages, because at_ moves on through the field.
+            const std::size_t opened = at_;
             // A quoted field runs to the next quote that is not doubled.
             ++at_;
             bool closed = false;
@@ -107,12 +146,14 @@
                 break;
             }
             if (!closed) {
-                return fail("a quoted field is not closed");
+                // at_ is at the end of the text here, so only the opening quote is worth naming.
+                return fail("a quoted field is not closed", opened, opened);
             }
             // After the closing quote only a separator, a line end or the end of the text may
-            // follow.
+            // follow. A field whose closing quote was forgotten often ends up here, at the opening
+            // quote of a later field, so the message names both lines.
             if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n') {
-                return fail("text after the closing quote of a field");
+                return fail("text after the closing quote of a field", at_, opened);
             }
             continue;
         }
@@ -125,7 +166,7 @@
             at_ += (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ? 2 : 1;
             break;
         } else if (c == '"') {
-            return fail("a quote inside a field that is not quoted");
+            return fail("a quote inside a field that is not quoted", at_, at_);
         } else {
             // Plain bytes up to the next byte that means something.
             const char stops[] = {separator_, '\r', '\n', '"'};
@@ -141,7 +182,10 @@
     return true;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The offset of the first sequence that is not valid UTF-8, or npos when all of the bytes are.
+std::size_t InvalidUtf8At(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -166,48 +210,54 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text is invalid.
         if (i + length > n) {
-            return false;
+            return i;
         }
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < low || second > high) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return InvalidUtf8At(bytes) == std::string_view::npos;
 }
 
 std::optional<std::string> CsvBytesAsUtf8(std::string_view bytes, TCsvEncoding& encoding, std::string& error) {
-    if (IsValidUtf8(bytes)) {
+    const std::size_t badUtf8 = InvalidUtf8At(bytes);
+    if (badUtf8 == std::string_view::npos) {
         encoding = TCsvEncoding::Utf8;
         return std::string(bytes);
     }
-    std::size_t bad = 0;
+    std::size_t badBig5 = 0;
     // Tried only after UTF-8 fails, so pure ASCII text is always reported as UTF-8.
-    if (IsValidCp950(bytes, &bad)) {
+    if (IsValidCp950(bytes, &badBig5)) {
         encoding = TCsvEncoding::Big5;
         return Cp950ToUtf8(bytes);
     }
-    // Where the text stops being Big5 tells more than where it stops being
-    // UTF-8, which is mostly at its first Chinese character.
-    std::size_t row = 1;
-    // Counts the LF bytes before the first bad byte. A bad byte with two LFs before it is on row
-    // 3.
-    for (std::size_t i = 0; i < bad && i < bytes.size(); ++i) {
-        row += bytes[i] == '\n' ? 1 : 0;
-    }
-    error = "the file is neither UTF-8 nor Big5 (code page 950) text: row " + std::to_string(row) +
-            " holds bytes that neither encoding reads (at byte " + std::to_string(bad + 1) + " of the file)";
+    // The error names the place where the likelier encoding stops. A byte-order mark settles it
+    // for UTF-8; otherwise it is the encoding that reads further, since Big5 text mostly stops
+    // being UTF-8 at its first Chinese character, and UTF-8 text soon stops being Big5.
+    const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF" || badUtf8 > badBig5;
+    const std::size_t bad = utf8 ? badUtf8 : badBig5;
+    error = "the file is neither UTF-8 nor Big5 (code page 950) text: row " + std::to_string(LineAt(bytes, bad)) +
+            (utf8 ? " holds bytes that are not UTF-8, as all before them are"
+                  : " holds bytes that neither encoding reads") +
+            " (at byte " + std::to_string(bad + 1) + " of the file)";
     return std::nullopt;
 }
 
